Tolvex scripts have no short way to update a value in place. A counter or running total has to be written as `stats.total = stats.total + n`, and `stats.total += n` is a syntax error. Repeating a long target is tedious, and a slip in one of the two copies goes unnoticed.

Please accept `+=`, `-=`, `*=`, `/=` and `%=` as statements on a name, `a.b` or `a[i]`, with the same meaning as the written-out form. The whole right side is one operand. A target that contains a call should be refused with a clear error, so that the call does not silently run twice.

The language has one form of assignment today. In `statement`, the last branch parses an expression, and if `accept("=")` succeeds it checks that the expression is a Name, Member or Index and then reads the value. Anything else becomes an Expression statement. Updating a value in place therefore means writing the target twice.

The short form fails already in the tokens. `punct` tries a table of two-character operators, `==`, `!=`, `<=`, `>=`, `&&` and `||`, before it falls back to single characters. `+=` is not in that table, so `n += 2` becomes the name `n`, a `+`, an `=` and the number 2. `+` is a binary operator in `LEVELS`, so the parser then wants an operand where `=` stands, and the script is refused.

That also means the new tokens are safe to introduce. None of `+`, `-`, `*`, `/` and `%` can be followed directly by `=` in a script that parses today, because `=` never begins an operand. So no accepted script changes its meaning when these pairs become single tokens. The same does not hold for `++` and `--`: `a--1` probably reads today as a minus a negative one, and a `--` token would break it. I leave those two out.

The tree is the next question. `Stmt::Kind` has Assign but nothing for a compound form, and the interpreter only knows the kinds that exist. A new node kind would need work on both sides for something that is purely shorthand. The parser can build what the long form builds: an Assign whose value is a Binary node with the target as its left operand. The interpreter then needs no change, and the semantics are those that script authors already know from `a = a + e`.

The target then has to appear in the tree twice, once in `s.target` and once inside the value. `Expr` holds its kids in `unique_ptr`, so the two places cannot share a node, and I need a recursive copy. It carries over the kind, operator, line, height, value, name, keys and kids. The recursion is no deeper than the tree it copies, and `done` has already limited the height of each composite node. A statement copies its target once, so the extra nodes are at most proportional to the script's length.

Appearing twice also means being evaluated twice, and this is the one real trap. In `queue[pop()] += 1` the call would run once for the read and once for the write, and it could well hit two different elements. Somebody who writes the call once expects it to run once. Hoisting the call into a hidden variable would avoid that, but it would put a name into the script's scope that its author never chose, and I would rather not depend on how scopes behave here. I refuse such a target and tell the author to put the result of the call in a var first.

The check has to look through the whole target, not just its top node. `f().x` is a Member whose kid is a Call, and `a[b[f()]]` hides the call two levels down, so `hasCall` recurses through `kids`. A target that is itself a call, such as `f() += 1`, fails earlier with the existing message that only a name, a.b or a[i] can be assigned to. I keep that check first and unchanged, so it covers plain and compound assignment alike. For `1 += 2` it also gives a more useful message than a complaint about a stray `=`.

Calls on the right side remain allowed, because the value is parsed and evaluated once. If such a call changes a variable used in the target's index, the result is whatever the long form gives. I take that as the definition of the shorthand and not as a case to treat specially.

Precedence needs care. With `k` equal to 4, `n *= k + 1` must multiply by 5. If the operator were handled as an ordinary level in `binary`, it would compete with the `+` to its right. Instead, the value is read with `expression()`, exactly as for `=`, and the finished node becomes the right kid of the Binary node. With `n` equal to 2 the statement stores 10, whereas pasting the text as `n * k + 1` would store 9. The five operators therefore stay out of `LEVELS`, and its comment should say so. It also follows that they work as statements only: inside an expression they are left over as an unexpected token, just as a second `=` is in `a = b = c`.

The Binary node goes through `done`, so its height is one more than the taller of the target and the value, and `MAX_HEIGHT` still applies. An expression that just fits as the value of a plain `=` can be one level too tall for `+=`, which is also what happens in the long form. The node takes the line of the operator token. I read that line from `peek()` before the operator is consumed.

Lexer and grammar must agree on the list of operators. I put the five pairs in one table, `COMPOUNDS`, where each text stands beside its `Op`. `punct` walks it after its own pairs, and the grammar looks up the operator in the same table. The matching code in `punct` would otherwise be written twice, so it moves into a small helper, `pair`, which keeps the `src.compare(at, 2, two)` test and so remains safe on the last character of the source.

In the grammar, the last branch of `statement` grows enough to deserve its own method. `expressionStatement` receives the `Stmt` with its line already set, parses the expression and then decides between three outcomes: plain assignment, compound assignment or a bare expression. For plain assignment and bare expressions it does the same steps as today, with the same error text and the same line. As with `=`, the value of a compound assignment may begin on the next line, because `skipLineEnds` runs after the operator.

On the caller's side nothing changes in shape. `TolvexRunner` and the fuzz target call `parse` with a text and get a program or a `ScriptError`, as now. What they can notice is that scripts with these operators parse, and that the error text for some malformed ones names `+=` as a single token. The grammar summary kept with the `Parser` declaration probably deserves a matching line later; until then the comment at the top of this file records the form.

Tests should run each of the five operators on a name, and at least one on a member and one on an index. They should pin `n *= k + 1` with 2 and 4 to 10, so that the grouping cannot slip. Refusals need `EXPECT_THROW` cases: `a[f()] += 1`, `f().x += 1`, `f() += 1`, `1 += 2` and `a = b += 1`. A value that starts on the line after the operator is worth one case, and so is `a--1`, which must keep its present result.

@@ -5,6 +5,9 @@
  * bracket count, the last deciding whether line ends separate statements or are skipped. Limits on
  * nesting and tree height keep both this recursion and the later walk over the tree bounded. The
  * first error throws with its line and ends the parse.
+ *
+ * The compound assignments += -= *= /= %= are shorthand that ends here: `a.b += e` gives the same
+ * tree as `a.b = a.b + (e)`, so the Interpreter knows nothing of them.
  */
 #include "com/quorbel/utils/tolvex/Parser.h"
 
@@ -51,6 +54,20 @@
     std::snprintf(buf, sizeof buf, "0x%02x", c);
     return std::string("byte ") + buf;
 }
+
+// The compound assignment operators, each with the operator it applies before storing. Lexer cuts
+// them as single tokens and Grammar looks them up, both from this one table.
+struct Compound {
+    std::string_view text;
+    Op op;
+};
+constexpr Compound COMPOUNDS[] = {
+    {"+=", Op::Add},
+    {"-=", Op::Sub},
+    {"*=", Op::Mul},
+    {"/=", Op::Div},
+    {"%=", Op::Mod},
+};
 
 // Keeps only a reference to the source, which must outlive it, and is good for a single run since
 // its position is never reset.
@@ -168,19 +185,27 @@
         t.value = std::move(out);
     }
 
+    // Takes the two-character operator into t if it comes next, and tells whether it did.
+    bool pair(Token& t, std::string_view two) {
+        // compare stops at the end of the source, so a last single character is compared without
+        // reading past it.
+        if (src.compare(at, 2, two) != 0) return false;
+        t.kind = Token::Kind::Punct;
+        t.text = std::string(two);
+        at += 2;
+        return true;
+    }
+
     void punct(Token& t) {
         // Pairs are tried before single characters, or `<=` would split into `<` and `=`. A lone &
-        // or | matches neither table and is refused.
+        // or | matches none of the tables and is refused.
         static constexpr std::string_view twos[] = {"==", "!=", "<=", ">=", "&&", "||"};
         for (std::string_view two : twos) {
-            // compare stops at the end of the source, so a last single character is compared
-            // without reading past it.
-            if (src.compare(at, 2, two) == 0) {
-                t.kind = Token::Kind::Punct;
-                t.text = std::string(two);
-                at += 2;
-                return;
-            }
+            if (pair(t, two)) return;
+        }
+        // No operand starts with '=', so joining these pairs takes nothing from a valid script.
+        for (const Compound& c : COMPOUNDS) {
+            if (pair(t, c.text)) return;
         }
         static constexpr std::string_view ones = "()[]{},;.:=<>+-*/%!";
         const char c = src[at];
@@ -200,6 +225,30 @@
 
 bool isReserved(const std::string& w) {
     return w == "var" || w == "if" || w == "else" || w == "while" || w == "null" || w == "true" || w == "false";
+}
+
+// Whether the expression contains a call at any depth.
+bool hasCall(const Expr& e) {
+    if (e.kind == Expr::Kind::Call) return true;
+    for (const auto& k : e.kids) {
+        if (hasCall(*k)) return true;
+    }
+    return false;
+}
+
+// A separate tree equal to e. The recursion is bounded by the height that Grammar::done allows.
+ExprPtr copyOf(const Expr& e) {
+    auto c = std::make_unique<Expr>();
+    c->kind = e.kind;
+    c->op = e.op;
+    c->line = e.line;
+    c->height = e.height;
+    c->value = e.value;
+    c->name = e.name;
+    c->keys = e.keys;
+    c->kids.reserve(e.kids.size());
+    for (const auto& k : e.kids) c->kids.push_back(copyOf(*k));
+    return c;
 }
 
 // Holds the state of one parse. The token vector is not changed after construction, so references
@@ -267,6 +316,18 @@
         ++pos;
         return true;
     }
+    // Like accept, for any compound assignment operator; null when none comes next.
+    const Compound* acceptCompound() {
+        const Token& t = peek();
+        if (t.kind != Token::Kind::Punct) return nullptr;
+        for (const Compound& c : COMPOUNDS) {
+            if (t.text == c.text) {
+                ++pos;
+                return &c;
+            }
+        }
+        return nullptr;
+    }
     void expect(const char* p, const char* where) {
         if (!accept(p)) fail(peek().line, std::string("expected '") + p + "' " + where + ", found " + describe(peek()));
     }
@@ -326,6 +387,42 @@
             const bool ends = after.kind == Token::Kind::LineEnd || after.kind == Token::Kind::End ||
                               isPunct(";") || (inBlock && isPunct("}"));
             if (!ends) fail(after.line, "expected ';' or a line end after the statement, found " + describe(after));
+        }
+    }
+
+    // A statement that starts with an expression: a plain or compound assignment when its operator
+    // follows, else the expression alone. s has its line already.
+    void expressionStatement(Stmt& s) {
+        ExprPtr e = expression();
+        // The assignment operators are not part of the expression grammar, so the target is parsed
+        // as an ordinary expression and checked afterwards. `a = b = c` is refused, since the
+        // second '=' is left over after the value.
+        const int opLine = peek().line;
+        const Compound* compound = acceptCompound();
+        if (!compound && !accept("=")) {
+            s.kind = Stmt::Kind::Expression;
+            s.value = std::move(e);
+            return;
+        }
+        if (e->kind != Expr::Kind::Name && e->kind != Expr::Kind::Member && e->kind != Expr::Kind::Index) {
+            fail(s.line, "only a name, a.b or a[i] can be assigned to");
+        }
+        // The target is read and then written, so a call in it would run twice.
+        if (compound && hasCall(*e)) {
+            fail(s.line, "the target of '" + std::string(compound->text) +
+                             "' cannot contain a call; put its result in a var first");
+        }
+        s.kind = Stmt::Kind::Assign;
+        s.target = std::move(e);
+        skipLineEnds();
+        s.value = expression();
+        if (compound) {
+            // The whole value is the right operand: `n *= k + 1` is n * (k + 1).
+            auto joined = node(Expr::Kind::Binary, opLine);
+            joined->op = compound->op;
+            joined->kids.push_back(copyOf(*s.target));
+            joined->kids.push_back(std::move(s.value));
+            s.value = done(std::move(joined));
         }
     }
 
@@ -387,22 +484,7 @@
             s->kind = Stmt::Kind::Block;
             statementList(s->body, true);
         } else {
-            ExprPtr e = expression();
-            // '=' is no operator of the expression grammar, so the target is parsed as an ordinary
-            // expression and checked afterwards. `a = b = c` is refused, since the second '=' is
-            // left over after the value.
-            if (accept("=")) {
-                if (e->kind != Expr::Kind::Name && e->kind != Expr::Kind::Member && e->kind != Expr::Kind::Index) {
-                    fail(line, "only a name, a.b or a[i] can be assigned to");
-                }
-                s->kind = Stmt::Kind::Assign;
-                s->target = std::move(e);
-                skipLineEnds();
-                s->value = expression();
-            } else {
-                s->kind = Stmt::Kind::Expression;
-                s->value = std::move(e);
-            }
+            expressionStatement(*s);
         }
         return s;
     }
@@ -414,7 +496,8 @@
         return binary(0);
     }
 
-    // Binding levels, loosest first.
+    // Binding levels, loosest first. Assignment operators, plain or compound, are not among them:
+    // they belong to statements.
     struct Level {
         // Unused slots are null pointers, which end the search in binary. codes[i] is the operator
         // for ops[i], so the two must keep the same order.
